The table that checks the task predicates for each kind of download covers finished, running, the bar and pausable. It says nothing about whether the bar moves without a value or whether the remaining time is shown. A regression in `indeterminate()` or `showsEta()` for, say, a waiting or failed torrent could pass unnoticed there. Please have these two answers checked for every row as well, including tasks without an estimate and links of unknown size that are waiting or paused. Also cover an estimate of zero seconds, and a torrent that learns its size and then finishes.

The table in the predicate test is the place where a reader looks up how a task behaves, and each row carries four expected answers: finished, running, bar and pausable. The list also depends on `indeterminate()` and `showsEta()`, and the loop under the table calls neither of them. So the table describes every listed kind of task while leaving out two of the things that are drawn for it.

Both predicates are small. `indeterminate()` is true when the size is 0 and the status is not "paused", and `showsEta()` needs `running()`, a size other than 0 and an estimate that is set. Because the second one builds on `running()`, it inherits the split between links and torrents, and that split is exactly what the table is there to spell out. A change to the running rule would therefore move the remaining time too, and the rows should show where.

I extend the existing table instead of writing a second one. A separate table would repeat the same tasks and names, and the two could drift apart when somebody adds a kind of task to only one of them. With two more fields at the end of `Case`, one row keeps the full answer for one task. The cost is that the rows are filled by position, so six booleans in a line need care, but the struct comment already states that order and `SCOPED_TRACE` names the failing row.

Appending the fields at the end also matters for a practical reason. A row that forgets the new values would still compile, because aggregate initialization sets missing booleans to false. That would be a silent expectation and not a chosen one, so I write both values out in every row, including the many rows where both are false. The four existing expectations keep their positions and values.

Take the row "torrent downloading", with 3 of 10 MB and status "active". Under the present lines it is expected to be unfinished, running, with a bar and pausable, and nothing else is asked. With the new columns it must also be not indeterminate, since the size is known, and it must show its time, since it runs with a size and an estimate of 12 seconds. If `showsEta()` started returning false for torrents, this row passes today and fails afterwards.

The row "torrent paused halfway" is the more surprising one. At 5 of 10 MB it counts as running, because the byte count differs from the size, so `showsEta()` is true as long as an estimate is present. The same holds for the torrent in error and for the waiting one. I pin this as it stands and do not judge whether a paused torrent ought to show a time. I add a comment above the table so that nobody takes these values for a slip.

The other subtle point is that `indeterminate()` does not ask whether a bar is shown at all. An active torrent at 0 of 0 bytes is indeterminate although it has no bar. I add a waiting link of unknown size, which gives the same combination from the link side: no bar, yet `indeterminate()` is true. Its counterpart is a paused link of unknown size, which keeps its bar but is not indeterminate, because a paused bar stands still.

Rows without an estimate are not possible with the present helper, since `task` always sets `t.eta` to 12.0. I give it a last parameter of type `std::optional<double>` that defaults to 12.0. The calls that pass four arguments build the same task as before, and a row can pass `std::nullopt` to leave the estimate out. Setting the field after construction would work for a single task, but it does not fit into a table of initializers.

The comment on the helper says that a remaining time is always set, and that a hidden time can therefore only come from the status or the byte counts. That stops being true once a caller can choose the estimate, so the comment has to change along with the signature. The argument remains valid for calls that rely on the default, and I word it that way. No extra include is needed, because the header that declares `DownloadItem` already brings in `<optional>` for its own `eta` member.

With that parameter, the remaining-time test can isolate two more conditions. An active link with 10 bytes in and a size of 0 runs and has its estimate, so the unknown size is the sole reason for hiding the time. I assert `running()` there first, so that a false answer from `showsEta()` cannot come from the running rule. The second condition is an estimate of 0.0 seconds. It is a value and not a missing one, so the time must be shown. A later rewrite that tested the number for truth instead of calling `has_value()` would break precisely this case.

The table looks at separate tasks, whereas a real torrent moves from one state to the next. I therefore add a short test that follows one object. It starts at 0 of 0, indeterminate and without a bar. When the size becomes 1000 with no bytes in, the bar appears with a value and the time is shown. When all 1000 bytes are in and the status is still "active", the torrent is finished, and both the bar and the time disappear even though the estimate of 12 seconds is still set.

That last step is worth pinning because a seeding torrent keeps its "active" status, so a time decided by status alone would stay on screen for a finished download. The expectations here follow from the two inline predicates and from the behavior that the existing rows already fix for running and finished tasks. Only test code is involved, so the program itself behaves as before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a task with a speed and a remaining time always set. When a predicate then hides the
-// time, the cause is the status or the byte counts and not a missing estimate.
-DownloadItem task(bool torrent, const char *status, qint64 size, qint64 down)
+// Builds a task with a speed and, unless the caller says otherwise, a remaining time. When a
+// predicate hides the time of a task built with the default, the cause is the status or the byte
+// counts and not a missing estimate.
+DownloadItem task(bool torrent, const char *status, qint64 size, qint64 down, std::optional<double> eta = 12.0)
 {
     DownloadItem t;
     t.gid = QStringLiteral("g");
@@ -23,7 +24,7 @@
     t.size = size;
     t.downBytes = down;
     t.rateDownload = 1000;
-    t.eta = 12.0;
+    t.eta = eta;
     return t;
 }
 
@@ -35,7 +36,7 @@
         const char *name;
         DownloadItem task;
         // Filled by position in the table, in this order.
-        bool finished, running, bar, pausable;
+        bool finished, running, bar, pausable, indeterminate, showsEta;
     };
     const qint64 mb = 1000 * 1000;
     // For links the status decides: active means running even at 10 of 10 MB, and paused still
@@ -43,26 +44,33 @@
     // count differs from the size, so 5 of 10 MB counts as running even while paused, and 0 of 0
     // is neither. In both groups pausable means active and not finished, which is why a seeding
     // torrent is not pausable.
+    // Indeterminate means an unknown size and any status but paused, whether or not a bar shows.
+    // The remaining time follows running, given a size and an estimate, so a torrent that is
+    // paused, waiting or in error halfway still shows it.
     const Case cases[] = {
         // Links: judged by their status.
-        {"link active", task(false, "active", 10 * mb, 3 * mb), false, true, true, true},
-        {"link active, size unknown", task(false, "active", 0, 0), false, true, true, true},
-        {"link paused", task(false, "paused", 10 * mb, 3 * mb), false, false, true, false},
-        {"link waiting", task(false, "waiting", 10 * mb, 0), false, false, false, false},
-        {"link error", task(false, "error", 10 * mb, 3 * mb), false, false, false, false},
-        {"link complete", task(false, "complete", 10 * mb, 10 * mb), true, false, false, false},
-        {"link with another status", task(false, "removed", 10 * mb, 3 * mb), false, false, false, false},
-        {"link whose bytes are all there but still active", task(false, "active", 10 * mb, 10 * mb), false, true, true, true},
+        {"link active", task(false, "active", 10 * mb, 3 * mb), false, true, true, true, false, true},
+        {"link active, no estimate", task(false, "active", 10 * mb, 3 * mb, std::nullopt), false, true, true, true, false, false},
+        {"link active, size unknown", task(false, "active", 0, 0), false, true, true, true, true, false},
+        {"link paused", task(false, "paused", 10 * mb, 3 * mb), false, false, true, false, false, false},
+        {"link paused, size unknown", task(false, "paused", 0, 0), false, false, true, false, false, false},
+        {"link waiting", task(false, "waiting", 10 * mb, 0), false, false, false, false, false, false},
+        {"link waiting, size unknown", task(false, "waiting", 0, 0), false, false, false, false, true, false},
+        {"link error", task(false, "error", 10 * mb, 3 * mb), false, false, false, false, false, false},
+        {"link complete", task(false, "complete", 10 * mb, 10 * mb), true, false, false, false, false, false},
+        {"link with another status", task(false, "removed", 10 * mb, 3 * mb), false, false, false, false, false, false},
+        {"link whose bytes are all there but still active", task(false, "active", 10 * mb, 10 * mb), false, true, true, true, false, true},
         // Torrents: judged by their byte counts.
-        {"torrent downloading", task(true, "active", 10 * mb, 3 * mb), false, true, true, true},
-        {"torrent seeding", task(true, "active", 10 * mb, 10 * mb), true, false, false, false},
-        {"torrent complete", task(true, "complete", 10 * mb, 10 * mb), true, false, false, false},
-        {"torrent without its size", task(true, "active", 0, 0), false, false, false, true},
-        {"torrent without its size, some bytes in", task(true, "active", 0, 4096), false, true, true, true},
-        {"torrent paused halfway", task(true, "paused", 10 * mb, 5 * mb), false, true, true, false},
-        {"torrent paused without its size", task(true, "paused", 0, 0), false, false, false, false},
-        {"torrent in error halfway", task(true, "error", 10 * mb, 5 * mb), false, true, true, false},
-        {"torrent waiting", task(true, "waiting", 10 * mb, 0), false, true, true, false},
+        {"torrent downloading", task(true, "active", 10 * mb, 3 * mb), false, true, true, true, false, true},
+        {"torrent downloading, no estimate", task(true, "active", 10 * mb, 3 * mb, std::nullopt), false, true, true, true, false, false},
+        {"torrent seeding", task(true, "active", 10 * mb, 10 * mb), true, false, false, false, false, false},
+        {"torrent complete", task(true, "complete", 10 * mb, 10 * mb), true, false, false, false, false, false},
+        {"torrent without its size", task(true, "active", 0, 0), false, false, false, true, true, false},
+        {"torrent without its size, some bytes in", task(true, "active", 0, 4096), false, true, true, true, true, false},
+        {"torrent paused halfway", task(true, "paused", 10 * mb, 5 * mb), false, true, true, false, false, true},
+        {"torrent paused without its size", task(true, "paused", 0, 0), false, false, false, false, false, false},
+        {"torrent in error halfway", task(true, "error", 10 * mb, 5 * mb), false, true, true, false, false, true},
+        {"torrent waiting", task(true, "waiting", 10 * mb, 0), false, true, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,9 @@
         // The bar follows running, except that a paused link shows one without running.
         EXPECT_EQ(c.task.withProgressBar(), c.bar);
         EXPECT_EQ(c.task.pausable(), c.pausable);
+        // How the bar moves and whether the time stands beside it.
+        EXPECT_EQ(c.task.indeterminate(), c.indeterminate);
+        EXPECT_EQ(c.task.showsEta(), c.showsEta);
     }
 }
 
@@ -107,6 +118,31 @@
     // A whole new task brings the estimate back, leaving the paused status as the only reason for
     // the refusal.
     t = task(false, "paused", 1000, 10);
+    EXPECT_FALSE(t.showsEta());
+    // Running and with an estimate, so the unknown size alone hides the time.
+    t = task(false, "active", 0, 10);
+    EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.showsEta());
+    // An estimate of 0 seconds is still an estimate, unlike a missing one.
+    t = task(false, "active", 1000, 10, 0.0);
+    EXPECT_TRUE(t.showsEta());
+}
+
+TEST(DownloadItemTest, TheTorrentThatLearnsItsSize)
+{
+    // Nothing known yet: indeterminate, although no bar shows.
+    DownloadItem t = task(true, "active", 0, 0);
+    EXPECT_TRUE(t.indeterminate());
+    EXPECT_FALSE(t.withProgressBar());
+    // The size arrives before the first byte: a bar with a value, and the time beside it.
+    t.size = 1000;
+    EXPECT_FALSE(t.indeterminate());
+    EXPECT_TRUE(t.withProgressBar());
+    EXPECT_TRUE(t.showsEta());
+    // All bytes in and still active: it seeds, and the estimate left over is not shown.
+    t.downBytes = 1000;
+    EXPECT_TRUE(t.finished());
+    EXPECT_FALSE(t.withProgressBar());
     EXPECT_FALSE(t.showsEta());
 }
 
